The shop store contract test claims that a repeated level end leaves no second advert bonus waiting, but a store that reopens the bonus still passes. A level end resent after its bonus is paid must be shown to earn no further coins or Tokari.

The comment above the third `PayAdvertBonus("child", "g", 10)` says that the repeated level end left no second bonus waiting, but the check cannot show that. No level end stands between the payment that brings the balance to 55 and this second claim, so the repeat it refers to was sent before the payment. `ShopStore` documents that a level end opens its bonus and closes any older unclaimed one, so at most one bonus waits at a time. If a faulty store opened the bonus again on the early repeat, the one payment would use it up, and the second claim would still answer `NothingWaiting`.

The order that matters is payment first, then the repeat, then another claim. A game that resends a level end late would produce exactly that order. I keep the existing second claim, because it does prove that claiming twice pays once, and I correct its comment. After it I resend `level-1` and claim again. Moving the earlier repeat instead would lose the case where the repeat comes before the payment, so I prefer an additional step.

Take a store that reopens the bonus on a repeat. Under the present lines the balance is 55, the second claim gets `NothingWaiting`, and the test passes. With the new step, the claim after the late repeat would answer `Done` and pay another 10 coins, so the test fails. The late repeat also makes the balance in the answer meaningful: the interface promises the first balance, which is 40, while the current one is 55. A store that answered with the current balance would now be caught.

The watched advert needs the same sequence, because it credits Tokari as well. After its bonus is paid, `level-2` is sent again and claimed again with 20 coins and 50 Tokari. A correct store stays at 50 Tokari and 115 coins, while one that reopens the bonus would reach 100 and 135. I read both balances through `store_`, so the check covers what is stored and not only the outcome. The later times, 13 and 14, should make no difference, since the report id decides what counts as a repeat. Both kinds of store share this contract, so the expectations need no distinction between them.

@@ -111,7 +111,14 @@
   // by mistake would show here.
   EXPECT_EQ(bonus.coins, 55);
   EXPECT_GT(bonus.version, first.version);
-  // The repeated level end did not leave a second bonus waiting.
+  // Claiming again pays nothing more.
+  EXPECT_EQ(shop_->PayAdvertBonus("child", "g", 10).outcome, Outcome::NothingWaiting);
+  // A level end sent again after its bonus was paid must not open the bonus anew. A repeat before
+  // the payment cannot show this, because the one payment would use up a reopened bonus too.
+  auto late = shop_->AddLevelEnd("child", "g", 40, 13, "level-1");
+  EXPECT_EQ(late.outcome, Outcome::Repeated);
+  EXPECT_EQ(late.coins, 40) << "the first answer's balance, not the present 55";
+  EXPECT_EQ(late.added, 40);
   EXPECT_EQ(shop_->PayAdvertBonus("child", "g", 10).outcome, Outcome::NothingWaiting);
   // A watched advert's Tokari in the same transaction as the bonus.
   ASSERT_EQ(shop_->AddLevelEnd("child", "g", 40, 12, "level-2").outcome, Outcome::Done);
@@ -122,6 +129,11 @@
   EXPECT_EQ(store_->GetProgress("child").tokari, 50);
   EXPECT_EQ(shop_->PayAdvertBonus("child", "g", 20, 50).outcome, Outcome::NothingWaiting);
   EXPECT_EQ(store_->GetProgress("child").tokari, 50) << "nothing waiting, nothing paid";
+  // The same late repeat for the watched advert, where a reopened bonus would pay Tokari as well.
+  EXPECT_EQ(shop_->AddLevelEnd("child", "g", 40, 14, "level-2").outcome, Outcome::Repeated);
+  EXPECT_EQ(shop_->PayAdvertBonus("child", "g", 20, 50).outcome, Outcome::NothingWaiting);
+  EXPECT_EQ(store_->GetProgress("child").tokari, 50) << "a late repeat earns no Tokari";
+  EXPECT_EQ(store_->GetGameProgress("child", "g").coins, 115) << "a late repeat earns no coins";
   EXPECT_EQ(shop_->AddLevelEnd("ghost", "g", 40, 10).outcome, Outcome::NoAccount);
 }
 
